On a KelvraOutputBridge, drain() blocks the JavaScript thread until everything written so far has been played, and the caller cannot bound that wait. A program that wants to let the audio finish but move on after, say, 250 ms has no way to ask for it. Let drain() take an optional limit in milliseconds. If the limit runs out first, playback should end as stop() ends it, so that a later write() starts afresh. A limit that is not a number, is negative or is NaN should throw. drain() without a limit, or with undefined, must behave as it does today.

output_drain takes the state of `this`, builds a leave_check and hands both to kelvra::drain_output. It never looks at an argument, so drain(250) means exactly the same as drain(). The only thing besides playback that can end the wait through the check is environment_leaving, which is asked every kLeaveCheckInterval, that is every 100 ms. A long queue therefore holds the JavaScript thread for its full length, and because that thread is blocked, no timer of the caller can fire and call stop() in the meantime. The limit has to live inside the blocking call itself.

The mechanism for that is already in place. A kelvra::WaitCheck is a function that the sleeping wait asks at a fixed interval, and the wait ends once the function answers true. A time limit fits as a second reason to answer true next to the leaving environment. That is better than a helper thread that stops the session from outside, because the bridge state and its session may be touched only on the JavaScript thread. It also needs nothing new from the core library.

A check that gives up has a side effect that I must deal with. It ends all of the session's waits as stop() does: the playing flag is cleared, but the session object stays in the state. When the environment is leaving, nobody cares. After a limit the program goes on, and its next write() would find a session whose flag is clear and fail with SpeakerClosed. So once the limit has run out I call kelvra::stop_output_session, which releases the stream, the session and the writer, and the next non-empty write opens a new session. This also gives the limit a clear meaning: whatever is unplayed by then is discarded.

I have to tell the two reasons for giving up apart, so the lambda records in ran_out whether the limit was the cause, and only then does the stop follow. If the audio finishes in time, ran_out stays false and the session remains open as it does after a plain drain(). drain() keeps returning undefined in both cases, since changing the result for one form of the call would be awkward. A caller who wants to know can read isPlaying, which is false once the session has been stopped.

The interval matters for precision. With the existing 100 ms, a limit of 150 ms would be noticed only at about 200 ms. I use a separate interval of 10 ms for drains with a limit, so the limit is overrun by about that much at most, plus the time the stop itself takes. A drain without a limit keeps 100 ms, because it has no deadline to meet and needs no extra wake-ups. The comment on kLeaveCheckInterval speaks of any blocked drain(), so it has to say that drains with a limit ask more often.

For the limit I keep a floating-point duration in milliseconds and compare it with the time elapsed on steady_clock. The alternative, a deadline computed as now plus the limit and stored as a steady_clock::time_point, needs a conversion to integer ticks, which overflows for very large numbers and for Infinity. Comparing elapsed time avoids that: Infinity simply never runs out, and fractions of a millisecond need no rounding rule. A limit of 0 is valid too. The check is first asked after one interval, so drain(0) with audio queued stops playback after roughly 10 ms.

Reading the argument follows BorrowedBuffer::take: call Node-API, then turn a bad status into a record through napi_call_error. A missing argument arrives as undefined and means no limit. Any other non-number, null included, fails in napi_get_value_double and throws. The range test is written as !(milliseconds >= 0), which refuses NaN along with negative numbers, and that error carries the InvalidArg status. I keep this_output_state as the first step, so a wrong `this` fails exactly as it does now, before the limit is examined.

Take two seconds of queued audio. Today drain(250) ignores the 250 and returns after about two seconds with the session still open. With the limit it returns shortly after 250 ms, the rest is discarded and isPlaying reads false. drain(5000) on the same queue returns after about two seconds, with the session left open. drain(-1) waits the full two seconds today, and will instead throw before waiting at all.

Tests should pin down the expired limit together with a following write() that succeeds, since the missing stop is the easiest mistake here. They should also cover a generous limit that leaves the session open, drain(undefined) behaving like drain(), and an error for a string, for -1 and for NaN. A bridge without a session should return at once whatever the valid limit is, because drain_output has nothing to wait for there. Timing assertions need slack above the limit, as the stop joins the output worker.

@@ -1,4 +1,5 @@
-// The playback members of KelvraOutputBridge: write, drain, stop and the isPlaying getter.
+// The playback members of KelvraOutputBridge: write, drain (with an optional time limit), stop and
+// the isPlaying getter.
 #include <chrono>
 
 #include "bridges.hpp"
@@ -13,14 +14,55 @@
 namespace {
 
 // How often a write() or drain() blocked on the JavaScript thread asks whether its environment is
-// leaving; it is the longest that such a call holds up worker.terminate() or process.exit().
+// leaving; it is the longest that such a call holds up worker.terminate() or process.exit(). A
+// drain() with a limit asks more often (kLimitCheckInterval).
 constexpr std::chrono::milliseconds kLeaveCheckInterval{100};
+
+// How often a drain() with a limit asks whether the limit has run out (and whether its environment
+// is leaving); it is about the longest that the wait overruns the limit.
+constexpr std::chrono::milliseconds kLimitCheckInterval{10};
+
+// How long a drain() may wait. Floating point, as JavaScript gives it: no value overflows, and
+// Infinity never runs out.
+using DrainLimit = std::chrono::duration<double, std::milli>;
 
 // The environment's teardown (worker.terminate(), and the workers that the main thread's exit
 // stops) waits for this thread, and none of the leave hooks can run while a call holds it: the
 // blocked call has to notice by itself. It may ask Node-API, being on the environment's own thread.
 kelvra::WaitCheck leave_check(napi_env env) {
   return kelvra::WaitCheck{[env] { return environment_leaving(env); }, kLeaveCheckInterval};
+}
+
+// drain()'s argument, a number of milliseconds; empty when it is missing or `undefined`.
+std::expected<std::optional<DrainLimit>, NapiError> read_drain_limit(napi_env env, napi_callback_info info) {
+  auto call = get_this_and_arg(env, info);
+  if (!call) return std::unexpected(std::move(call.error()));
+  const napi_value value = call->args[0];
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi().napi_typeof(env, value, &type);
+  if (status != napi_ok) return std::unexpected(napi_call_error(status, "Failed to get type of drain limit"));
+  if (type == napi_undefined) return std::nullopt;
+  double milliseconds = 0;
+  status = napi().napi_get_value_double(env, value, &milliseconds);
+  if (status != napi_ok) return std::unexpected(napi_call_error(status, "Drain limit must be a number"));
+  // Written this way round so that NaN is refused as well.
+  if (!(milliseconds >= 0)) return std::unexpected(NapiError::invalid_arg("Drain limit must be 0 or greater"));
+  return DrainLimit(milliseconds);
+}
+
+// A drain() that gives up once `limit` has run out. Giving up clears the session's flag, and a
+// session left like that would refuse every later write: it is stopped, as stop() does it, and the
+// next write opens a new one.
+void drain_within(napi_env env, kelvra::OutputBridgeState& state, DrainLimit limit) {
+  const auto started = std::chrono::steady_clock::now();
+  bool ran_out = false;
+  const kelvra::WaitCheck check{[env, limit, started, &ran_out] {
+                                  ran_out = std::chrono::steady_clock::now() - started >= limit;
+                                  return ran_out || environment_leaving(env);
+                                },
+                                kLimitCheckInterval};
+  kelvra::drain_output(state, &check);
+  if (ran_out) kelvra::stop_output_session(state);
 }
 
 }  // namespace
@@ -64,9 +106,17 @@
   return return_undefined(env);
 }
 
+// drain(limit?): waits until everything written so far has been played. With a limit, playback is
+// stopped and the rest discarded when the limit runs out first.
 napi_value output_drain(napi_env env, napi_callback_info info) {
   auto state = this_output_state(env, info);
   if (!state) return throw_failure(env, state.error());
+  auto limit = read_drain_limit(env, info);
+  if (!limit) return throw_failure(env, limit.error());
+  if (*limit) {
+    drain_within(env, **state, **limit);
+    return return_undefined(env);
+  }
   const kelvra::WaitCheck leaving = leave_check(env);
   kelvra::drain_output(**state, &leaving);
   return return_undefined(env);
